A note.json whose item has a malformed "type" or "flags" can load without complaint and give the tests a different item from the one written. A type outside 16 bits, or with a fraction, is cut down to some other type. Flags written as one text instead of a list vanish, so the item reads as having none.

Such an item should be refused with a std::runtime_error that names it, as a missing type already is. An item with absent or null flags must keep loading without any flags. Tests that rely on these notes must not pass on misread data.

ReadItem turns one JSON item into an ItemSpec, and it is too trusting about two members. For "type" it checks only that the member is a number, and then it casts valueint to uint16_t. For "flags" it hands whatever the member holds to StringArray and passes the result to FixtureItemFlags. In both cases a wrong fixture can produce a well-formed ItemSpec that says something other than the JSON does. ReadFixtureNote is declared as throwing std::runtime_error on a bad note, so these cases fall short of its contract.

The type problem comes from two conversions in a row. cJSON's valueint has already dropped the fraction and is limited to the range of int, and the cast then keeps only the low 16 bits. A type of 66816 is 65536 plus 1280, so the present line stores 1280, which is TYPE_TEXT. A type of -1 becomes 65535, and 1280.5 becomes 1280. I want to test valuedouble instead, because it still holds the number as it was parsed. With the check in place, these three inputs throw, while a plain 1280 still gives 1280.

The flags problem comes from how cJSON_ArrayForEach works: it starts at the child pointer of whatever node it gets and never asks whether that node is an array. A string node has no children, so "flags": "summary" yields an empty list and the item ends up with flags 0 instead of ITEM_SUMMARY, which is 0x0004. A bare number or true has the same effect. An object does have children, so {"a": "summary"} is even accepted as if it were a list. After the change all of these throw, and ["summary"] still gives 0x0004.

The check could go into StringArray itself, since the loop is there. However, StringArray knows neither the member nor the item it is working for, so its message could only say that some list is wrong. The existing missing-type error names the item, and in a note with many items that name is what leads to the faulty line. I therefore put each check in a small helper that takes the item and its name, ItemType and ItemFlags, and I leave the walk as it is. The comment on StringArray should then state that the caller has to make sure of the array, because the function cannot tell a text from an empty list.

For the range I compare against std::numeric_limits<uint16_t>::max(), which needs the <limits> header. The order of the tests matters: converting a double to uint16_t is undefined when the value does not fit, so the range test has to come first and short-circuit the comparison that detects a fraction. Both 0 and 65535 stay valid. I do not limit the type to the TYPE_ constants, because a fixture may carry raw bytes of a type that the platform header does not list.

Absent flags must stay legal, since an item without them simply has none. I treat a JSON null the same way. It loads as no flags today, and it states the absence openly, unlike a text that names a flag which then gets lost. The text for a missing or non-numeric type stays "item ... has no type", and the type is still looked at before the flags, so an item with both faults reports its type first.

The new errors are std::runtime_error like the others, so they should reach the caller with the note folder in front, in the same way as the missing-type error. The risk lies in the fixtures themselves: a stored note that has been loading with one of these faults will now fail to load. That is the intended result, but the fixture folder still has to be checked for such notes.

A test should write a small note.json to a temporary folder and call ReadFixtureNote on it. It should pin types 0 and 65535 as accepted, and 65536, -1 and 1280.5 as refused with the item name in the message. For flags it should pin that a bare "summary" and an object are refused, that a missing member and null both give 0, and that ["summary", "names"] gives 0x0044.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -79,8 +80,9 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A null array has no entries to walk, so an item without a "flags" member simply gets an empty
-// list.
+// A null array has no entries to walk and gives an empty list. The walk takes the children of any
+// JSON value, so a text or a number would look like an empty list too: the caller makes sure that
+// it passes an array.
 std::vector<std::string> StringArray(const cJSON* array) {
   std::vector<std::string> out;
   const cJSON* entry = nullptr;
@@ -89,6 +91,32 @@
     out.push_back(entry->valuestring);
   }
   return out;
+}
+
+// The type word of an item. It has 16 bits, so a number that does not fit them or has a fraction
+// throws: cutting it down would let the fixture pass as an item of some other type.
+uint16_t ItemType(const cJSON* item, const std::string& name) {
+  const cJSON* type = cJSON_GetObjectItemCaseSensitive(item, "type");
+  if (!cJSON_IsNumber(type)) throw std::runtime_error("item " + name + " has no type");
+  // valuedouble is the number as parsed; valueint has already lost the fraction.
+  const double number = type->valuedouble;
+  const bool in_range = number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+  // The range comes first, as the conversion is defined only for a number that fits.
+  if (!in_range || number != static_cast<uint16_t>(number)) {
+    throw std::runtime_error("item " + name + " has a type that is not a 16-bit number");
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The flag bits of an item. Without a "flags" member, or with a null one, the item has no flags;
+// anything else has to be a list, so that a flag given as a bare text is not lost.
+uint16_t ItemFlags(const cJSON* item, const std::string& name) {
+  const cJSON* flags = cJSON_GetObjectItemCaseSensitive(item, "flags");
+  if (flags == nullptr || cJSON_IsNull(flags)) return 0;
+  if (!cJSON_IsArray(flags)) {
+    throw std::runtime_error("item " + name + " has flags that are not a list");
+  }
+  return FixtureItemFlags(StringArray(flags));
 }
 
 // A value file is named within its note folder; a name that would reach
@@ -136,10 +164,8 @@
 ItemSpec ReadItem(const cJSON* item, const std::string& note_dir) {
   ItemSpec spec;
   spec.name = StringMember(item, "name");
-  const cJSON* type = cJSON_GetObjectItemCaseSensitive(item, "type");
-  if (!cJSON_IsNumber(type)) throw std::runtime_error("item " + spec.name + " has no type");
-  spec.type = static_cast<uint16_t>(type->valueint);
-  spec.flags = FixtureItemFlags(StringArray(cJSON_GetObjectItemCaseSensitive(item, "flags")));
+  spec.type = ItemType(item, spec.name);
+  spec.flags = ItemFlags(item, spec.name);
   spec.value = ItemValue(item, note_dir);
   return spec;
 }
